Long titles and sub-titles in the sheet list are cut off at the right edge of the row, sometimes in the middle of a letter, with no sign that text is missing. The width a row asks for also ignores the bold, larger title font and the sub-title. A row should ask for enough width to show both texts as they are painted, unless its item carries its own size hint. A text that still does not fit should end in an ellipsis. Row heights, and the look of texts that fit, should stay as they are.

The delegate treats its two texts inconsistently. When it paints, it derives a title font from `painter->font()`, enlarged by a factor of 1.1 and bold, and an italic font for the sub-title. When it answers `sizeHint`, it takes the size from `QItemDelegate::sizeHint` and only triples the height. That base implementation measures the display text in the item's ordinary font. It knows nothing of the bold title font, and nothing of `RoleSubTitle`, which is a role of this program.

The second half of the problem is in painting. Both `drawText` calls pass the full string with `Qt::AlignLeft | Qt::AlignVCenter`, and `QPainter` clips whatever exceeds the rectangle. The reader sees a text that simply stops, possibly halfway through a letter. For a sub-title this is worse than untidy, because the sentence may look complete while its end is missing.

Take a title that measures 200 pixels in the ordinary font and 240 in the title font. The present hint is about 200 pixels plus the small margin the base class adds. If the row gets just that width, the 10 pixels on the left and 5 on the right leave about 190 for a text of 240, so the end is clipped. With the new hint the row asks for 10 + 240 + 5, which is 255, and the text rectangle is exactly 240 wide. If the rectangle is only 200 wide instead, 185 pixels remain for the text, and the title is shortened to fit them with an ellipsis at the end.

I want both parts, because neither is enough alone. Eliding without a better hint would shorten titles in rows that are only too narrow because the delegate asked for too little. A better hint without eliding would still leave a silent cut wherever the row is narrower than requested. Wrapping is the other obvious idea, but the height is a fixed multiple of the base height, and the sub-title shares it with the title. There is no room for further lines without changing row heights, which the tests compare with three times the plain delegate's height.

For hint and painting to agree, they must use the same fonts and the same margins. I therefore move the two font recipes into small functions in an anonymous namespace and name the horizontal margins `LeftMargin` and `RightMargin`. A helper that sets font and pen, elides and draws then serves both texts. Copying the 1.1 factor and the 15 pixels of margin into `sizeHint` would be shorter, but the next change to one place would quietly break the other. Everything stays local to this source file, so the class declaration does not need to change.

Eliding must not disturb texts that fit. `elidedText` returns its input unchanged in that case, so the same string goes to `drawText` with the same rectangle, font, colour and alignment as now. I take the metrics from `painter->fontMetrics()` after setting the font, so that the measurement belongs to the device being painted on. In `sizeHint` there is no painter, so I build `QFontMetrics` from fonts derived from `option.font`. In a view this is probably the same base font as the painter's, since both normally come from the list.

The new width is the larger of the base width and the wider text plus margins, so a row never asks for less than it does today. A row without a sub-title measures an empty string there, and its title decides. Some items may carry their own `Qt::SizeHintRole`, perhaps separators. The base class returns that size as it stands, and overriding a deliberately chosen width would be wrong. I skip the width calculation for such items, while their height is still tripled as before.

One consequence is visible to the user. The list may now offer horizontal scrolling where it did not before, because its widest row asks for more. I consider that right, since it makes the full text reachable. What `initDisplaySettings` does with the scroll bar policy still has to be checked: if horizontal scrolling is switched off there, a row can extend past the visible area, and its ellipsis with it.

A test should compare the hint's width with the measured title and sub-title widths plus 15, once with a long title and once with a short title above a long sub-title. It should also confirm that an item with its own size hint keeps that width, and that the height is still three times the plain one. For painting, an image of a long title in a narrow rectangle should equal one drawn from the already elided string. A short title should give the same image as a plain `drawText` with the title font.

@@ -1,13 +1,50 @@
 /*
  * Draws a row of the sheet list from the item data that MenuSettingsPanelWidget stores: background
  * first, then the title, then the sub-title if there is one. The sub-title decides the layout,
- * since without it the title has the whole height.
+ * since without it the title has the whole height. Painting and size hint share the fonts and side
+ * margins below, so that a row asks for the width its texts take when painted.
  */
 #include "SettingsCategorized/MenuPanelSettingsDelegate.h"
 
 #include "SettingsCategorized/MenuSettingsPanelWidget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Space between the side edges of a row and its texts.
+constexpr int LeftMargin = 10;
+constexpr int RightMargin = 5;
+
+QFont titleFontFrom(const QFont& baseFont)
+{
+    QFont font = baseFont;
+    font.setPointSizeF(baseFont.pointSizeF() * 1.1);
+    font.setBold(true);
+    font.setItalic(false);
+    return font;
+}
+
+QFont subTitleFontFrom(const QFont& baseFont)
+{
+    QFont font = baseFont;
+    font.setBold(false);
+    font.setItalic(true);
+    return font;
+}
+
+// Draws the text on one line; one that is too wide for the rectangle ends in an ellipsis.
+void drawElidedText(QPainter* painter, const QRect& rect, const QFont& font, const QColor& color,
+    const QString& text)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+        painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
 
 MenuPanelSettingsDelegate::MenuPanelSettingsDelegate(QObject* parent)
     : QItemDelegate(parent)
@@ -34,7 +71,7 @@
     }
     painter->fillRect(option.rect, background);
 
-    const QRect textRect = option.rect.adjusted(10, 5, -5, -5);
+    const QRect textRect = option.rect.adjusted(LeftMargin, 5, -RightMargin, -5);
     const QString title = index.data(Qt::DisplayRole).toString();
     const QString subTitle = index.data(MenuSettingsPanelWidget::RoleSubTitle).toString();
     QRect titleRect = textRect;
@@ -49,13 +86,7 @@
     }
 
     const QFont baseFont = painter->font();
-    QFont titleFont = baseFont;
-    titleFont.setPointSizeF(baseFont.pointSizeF() * 1.1);
-    titleFont.setBold(true);
-    titleFont.setItalic(false);
-    painter->setFont(titleFont);
-    painter->setPen(text);
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawElidedText(painter, titleRect, titleFontFrom(baseFont), text, title);
 
     if (!subTitle.isEmpty()) {
         QColor color = text;
@@ -65,12 +96,7 @@
             color = index.data(MenuSettingsPanelWidget::RoleCustomColor).value<QColor>();
         }
         color.setAlphaF(0.7);
-        QFont subFont = baseFont;
-        subFont.setBold(false);
-        subFont.setItalic(true);
-        painter->setFont(subFont);
-        painter->setPen(color);
-        painter->drawText(subTitleRect, Qt::AlignLeft | Qt::AlignVCenter, subTitle);
+        drawElidedText(painter, subTitleRect, subTitleFontFrom(baseFont), color, subTitle);
     }
     painter->restore();
 }
@@ -82,5 +108,16 @@
     // Makes room for two lines of text: a default height of 17 becomes 51. Rows without a
     // sub-title get the same factor.
     size.setHeight(size.height() * 3);
+    // The base class measures only the title, and in the plain font. An item with a size hint of
+    // its own keeps that width.
+    if (!index.data(Qt::SizeHintRole).isValid()) {
+        const QString title = index.data(Qt::DisplayRole).toString();
+        const QString subTitle = index.data(MenuSettingsPanelWidget::RoleSubTitle).toString();
+        const QFontMetrics titleMetrics(titleFontFrom(option.font));
+        const QFontMetrics subTitleMetrics(subTitleFontFrom(option.font));
+        const int textWidth = qMax(titleMetrics.size(Qt::TextSingleLine, title).width(),
+            subTitleMetrics.size(Qt::TextSingleLine, subTitle).width());
+        size.setWidth(qMax(size.width(), LeftMargin + textWidth + RightMargin));
+    }
     return size;
 }
